Handing a game path from the main thread to the emulation thread costs more than it should. Taking a request copies the full 4096-byte buffer however short the path is, so leftovers of an earlier, longer path come along too. Meanwhile a main thread that wants to post only yields in a loop, which can keep a core busy if the other thread is descheduled mid-copy. Taking should copy just the path and its terminator, leaving the rest of the receiving buffer untouched, and a long wait should stop spinning. Path limits, replacement of an untaken request and return values stay as they are.

The load request passes one path through `load_path`, and `load_request_state` says who may touch it. The main thread moves the state to `LOAD_WRITING`, copies the path in and stores `LOAD_WAITING`. The emulation thread moves `LOAD_WAITING` to `LOAD_TAKEN`, copies the path out and stores `LOAD_FREE`. That protocol is sound, and I want to keep its states and transitions. What bothers me is how long the buffer is held on one side and how the other side waits for it.

On the taking side, `take_load_request` always runs a `memcpy` of `kLoadPathSize` bytes, which is 4096. On the posting side only `n + 1` bytes are written, so everything after the terminator is whatever an earlier post left there. Suppose a 4095-character path is posted and taken, and then `first.nes` is posted. Today the second take copies 4096 bytes: nine characters, a terminator and 4086 bytes of the old path. A caller that treats `out` as a C string gets the right answer, but the copy does needless work while the state is `LOAD_TAKEN`, the very state that blocks a new post.

On the posting side, the loop in `post_load_request` calls `std::this_thread::yield()` for as long as the state is `LOAD_TAKEN` or `LOAD_WRITING`. If the emulation thread is descheduled between its exchange and its release store, the main thread has nothing to do but look again. A yield with no other runnable thread on that core returns at once, so the loop becomes a busy wait with no limit. The main thread posts from the menu and from dropped files, so this is time taken from the user interface.

I move the claim into a helper, `claim_load_path`, that keeps the existing rule: from `LOAD_FREE` or `LOAD_WAITING` it exchanges to `LOAD_WRITING`, and in the other two states it waits. The wait now has two stages. The first 64 pauses are yields, because the copy is normally short and a sleep would only add latency. After that each pause is a sleep of 50 microseconds, so a stalled copy costs occasional looks instead of a spinning core. With the state held at `LOAD_TAKEN` for a long time, the present loop yields without end, while the new one yields 64 times and then sleeps between looks.

I considered a blocking wait on the atomic or a condition variable. The first needs a newer language standard than the code probably builds with, and either way the emulation thread would have to notify on every release, which puts work on the side that should stay light. I also considered giving up after a time limit, but `post_load_request` returns false for a path that does not fit, and a caller would probably report the wrong problem. Sleeping keeps the contract and needs nothing from the other thread.

For the take, a second helper, `load_path_length`, looks for the terminator with `std::memchr` within the first `kLoadPathSize - 1` bytes. If there is none there, it returns 4095. `take_load_request` then copies that many bytes and writes the terminator itself. For `first.nes` that is nine bytes copied and `out[9]` set to zero. For a path of 4095 characters the search finds nothing, 4095 bytes are copied and `out[4095]` becomes zero. That is the same string as today, and even a buffer with no terminator still gives a terminated result, as the present assignment to the last element guarantees.

The memory ordering needs care, because the helper must not weaken it. The exchange to `LOAD_WRITING` stays `memory_order_acq_rel`, so a post that follows a take cannot overwrite the buffer before the reader's copy is finished. A failed exchange already refreshes `s`, so the loop only loads the state again after a pause. The release stores that publish `LOAD_WAITING` and `LOAD_FREE` are untouched, and the length is read only after the state is `LOAD_TAKEN`, when the main thread cannot be writing.

One effect is visible to a caller of `take_load_request`: bytes of `out` beyond the terminator now keep their previous content instead of receiving leftovers. Nothing sensible can depend on those leftovers, but code that compared whole buffers would see the difference. The other effect is that a post that has reached the sleeping stage may return a little after the buffer is freed, since a sleep can overshoot. The length check still runs before the claim, so a path that is too long does not disturb a waiting request.

A test can pin the copy down by posting and taking a 4095-character path, then posting `first.nes` and taking it into a buffer filled with a marker byte. The string must match and the bytes after its terminator must still hold the marker. Posting twice before a take should still deliver only the second path. For the wait, a test can set the state to `LOAD_TAKEN`, post from another thread, store `LOAD_FREE` after a delay and check that the post completes with the right path.

@@ -1,16 +1,52 @@
 /*
  * The frame, game-speed, load-request and pacing pieces shared by the main and emulation threads.
- * The load request is a small state machine over load_request_state, and the frame clock is an
- * absolute deadline advanced once per frame.
+ * The load request is a small state machine over load_request_state: a thread holds load_path only
+ * while it copies one path, and a main thread that has to wait for it yields first, then sleeps.
+ * The frame clock is an absolute deadline advanced once per frame.
  */
 #include "core/frame_loop.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 #include "core/console.h"
 #include "core/cpu.h"
 #include "core/frame_handoff.h"
+
+namespace {
+
+// A wait for load_path yields this many times, then sleeps between two looks at the state.
+constexpr int kLoadPathYields = 64;
+constexpr std::chrono::microseconds kLoadPathSleep{50};
+
+// Main thread: moves the state to WRITING. Waits out a copy in either direction; a WAITING path
+// that has not been taken yet is replaced by the newer one.
+void claim_load_path(EmulatorRequests& r) {
+    uint8_t s = r.load_request_state.load(std::memory_order_acquire);
+    for (int yields = 0;;) {
+        if (s == LOAD_TAKEN || s == LOAD_WRITING) {
+            if (yields < kLoadPathYields) {
+                yields++;
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(kLoadPathSleep);
+            }
+            s = r.load_request_state.load(std::memory_order_acquire);
+        } else if (r.load_request_state.compare_exchange_weak(s, LOAD_WRITING, std::memory_order_acq_rel)) {
+            return;
+        }
+    }
+}
+
+// Length of the path in load_path without its terminator, at most kLoadPathSize - 1.
+size_t load_path_length(const EmulatorRequests& r) {
+    const void* end = std::memchr(r.load_path, 0, kLoadPathSize - 1);
+    if (!end) return kLoadPathSize - 1;
+    return static_cast<size_t>(static_cast<const char*>(end) - r.load_path);
+}
+
+}  // namespace
 
 void console_attach_host(Console& c, FrameHandoff& handoff, InputHost* input) {
     c.handoff = &handoff;
@@ -41,16 +77,7 @@
 bool post_load_request(EmulatorRequests& r, const char* path) {
     size_t n = std::strlen(path);
     if (n >= kLoadPathSize) return false;
-    for (;;) {
-        uint8_t s = r.load_request_state.load(std::memory_order_acquire);
-        // Waits out a copy in either direction; a WAITING path that has not been taken yet is
-        // replaced by the newer one.
-        if (s == LOAD_TAKEN || s == LOAD_WRITING) {
-            std::this_thread::yield();
-            continue;
-        }
-        if (r.load_request_state.compare_exchange_weak(s, LOAD_WRITING, std::memory_order_acq_rel)) break;
-    }
+    claim_load_path(r);
     std::memcpy(r.load_path, path, n + 1);
     // The release store makes the copied path visible before the emulation thread can see WAITING.
     r.load_request_state.store(LOAD_WAITING, std::memory_order_release);
@@ -62,8 +89,10 @@
     // TAKEN keeps the main thread from rewriting load_path while it is being copied.
     if (!r.load_request_state.compare_exchange_strong(expected, LOAD_TAKEN, std::memory_order_acq_rel))
         return false;
-    std::memcpy(out, r.load_path, kLoadPathSize);
-    out[kLoadPathSize - 1] = 0;
+    // Bytes after the terminator may be left over from a longer path, so they are not copied.
+    size_t n = load_path_length(r);
+    std::memcpy(out, r.load_path, n);
+    out[n] = 0;
     r.load_request_state.store(LOAD_FREE, std::memory_order_release);
     return true;
 }
